When `resolve` meets an HLS master playlist, its summary shows only the variant that the engine's own `hls_variant::` text picks. Seeing what another choice would give means changing the engine file first. Please let `resolve` accept `--variant RULE`, where RULE is best, worst or a maximum height, and use it for that one run in place of the engine's text. A missing or unreadable rule should be a usage error with its own message and exit code 2, before any request is made. Without the option, `resolve` should behave as it does today.

The summary takes its variant from one place: `streamSummary` passes `engine.text(Engine::HlsVariant)` to `playlist.chooseVariant`. Nothing on the command line can influence that argument, because the option loop knows only `--explain` and reports any other argument starting with `--` as an unknown option. Someone who is tuning an engine and wants to know what "worst" or "720" would select therefore has to alter the engine file, run `resolve`, and put the file back. That is awkward for a command whose purpose is to show what would happen without fetching the video.

I want a per-run override, and the playlist class already has what it needs. `chooseVariant` takes the rule as plain text, and `HlsPlaylist::isVariantRule` says whether a text is one it reads: empty, best, worst or a whole number of pixels. Using that check keeps the command line and the chooser in agreement about valid rules, whereas a second check written in this command could drift away from it.

An alternative is to print every variant of a master playlist under `--explain`. That would show what is on offer, but not which variant a given rule selects or how many segments its playlist has. It would also change the output of existing `--explain` runs. A separate option leaves existing invocations alone and answers the question directly, since the chosen variant's playlist is still fetched and its segments counted.

`streamSummary` uses its `Engine` parameter for the variant text, so the simplest shape is to hand it the rule and let `Cli::resolve` decide where the rule comes from. A boolean records whether the option was given. Testing the rule for emptiness would not do, because an empty rule is valid and means best: `--variant ""` on an engine whose text is "worst" must choose the best variant and not fall back to the engine. The comment above `streamSummary` says the playlist is read as the download job would read it, which stops being true once a rule is supplied, so it has to name the rule instead.

The option takes the next argument as its value, so the range-based loop has to become an indexed one. The value is taken whatever it begins with. Thus `--variant --explain` is refused as a bad rule, which is clearer than silently treating `--explain` as a separate option. If `--variant` is the last argument, the command says that it needs a rule and returns 2. Both checks sit in the argument loop, ahead of the settings and the client, so a typing mistake costs no network traffic. If the option is repeated with valid rules, the last one wins.

As an example, take a master playlist with muxed-audio variants at 1080, 720 and 360 lines, bandwidth falling with height, and an engine whose text is "best". Today `resolve ENGINE ID` reports the 1080p variant, and `resolve --variant worst ENGINE ID` stops with the unknown option message and exit code 2. Afterwards the first command still reports 1080p, while the second should report the 360p variant and the segment count of its playlist. `resolve --variant tall ENGINE ID` still exits 2, but the message now says that "tall" is not a usable rule.

The override reaches only the summary. The stage chain runs from the engine and the ID as before, and a playlist problem still leaves the exit code at 0. If the final URL answers with a media playlist, there is no variant to choose and the rule has no effect. The header comment of this file should describe the option. The usage text printed by `printUsage` and the comment on `resolve` in the commands header live elsewhere and probably need a matching line later.

Tests should pin down that "worst" and a height override the engine's text, that an empty rule overrides it too, and that omitting the option keeps the engine's choice. They should also check that a missing value and an unreadable one each return 2 without a request reaching the server. A final case with the option placed after the engine and the ID would confirm that the indexed loop still collects both names correctly.

@@ -1,10 +1,11 @@
 /*
- * Implements "resolve [--explain] ENGINE ID". It runs the named engine's stage chain from the ID
- * with a client set up like the download job's, and prints every step through ExplainText. On
- * success it prints the final URL and, if that URL answers with an HLS playlist, a summary of that
- * playlist. A failed chain's reason goes to standard error. The exit code is 2 for usage errors or
- * an unknown engine; 1 for refused stages or a failed chain; 130 when stopped by an interrupt; and
- * 0 otherwise.
+ * Implements "resolve [--explain] [--variant RULE] ENGINE ID". It runs the named engine's stage
+ * chain from the ID with a client set up like the download job's, and prints every step through
+ * ExplainText. On success it prints the final URL and, if that URL answers with an HLS playlist, a
+ * summary of that playlist. With --variant, the summary chooses the variant by RULE (best, worst or
+ * a maximum height) in place of the engine's "hls_variant::" text. A failed chain's reason goes to
+ * standard error. The exit code is 2 for usage errors or an unknown engine; 1 for refused stages or
+ * a failed chain; 130 when stopped by an interrupt; and 0 otherwise.
  */
 #include "cli/Commands.h"
 #include "cli/ExplainText.h"
@@ -43,8 +44,10 @@
 }
 
 // "HLS: N variants, chose URI (B bit/s, Hp), M segments" when the final URL
-// answers with a playlist, as the download job would read it; null otherwise.
-QByteArray streamSummary(HttpClient &http, const Engine &engine, const QByteArray &finalUrl)
+// answers with a playlist, read as the download job would read it under
+// variantRule; null otherwise.
+QByteArray streamSummary(HttpClient &http, const QByteArray &variantRule,
+                         const QByteArray &finalUrl)
 {
     QByteArray url = finalUrl;
     QByteArray text = playlistAt(http, url);
@@ -61,9 +64,8 @@
     // parsed into the same object, and its segments are the ones counted.
     if (playlist.kind == HlsPlaylist::Kind::Master) {
         bool videoOnly = false;
-        // The choice uses the engine's HlsVariant text; a negative index means no variant was
-        // chosen.
-        const int chosen = playlist.chooseVariant(engine.text(Engine::HlsVariant), &videoOnly);
+        // A negative index means no variant was chosen.
+        const int chosen = playlist.chooseVariant(variantRule, &videoOnly);
         if (chosen < 0)
             return "HLS: no variant to choose";
         const HlsPlaylist::Variant &variant = playlist.variants[chosen];
@@ -91,10 +93,28 @@
 int Cli::resolve(const QStringList &args)
 {
     bool explaining = false;
+    // Whether --variant was given is kept apart from its rule, as an empty rule is valid (best).
+    bool variantGiven = false;
+    QByteArray variantRule;
     QStringList names;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--explain")) {
             explaining = true;
+        } else if (arg == QLatin1String("--variant")) {
+            // The next argument is the rule, whatever it begins with.
+            if (++i == args.size()) {
+                fprintf(stderr, "zindle-cli resolve: --variant needs a rule\n");
+                return 2;
+            }
+            variantRule = args[i].toLocal8Bit();
+            if (!HlsPlaylist::isVariantRule(variantRule)) {
+                fprintf(stderr,
+                        "zindle-cli resolve: variant rule \"%s\" is not best, worst or a height\n",
+                        Printable::local(args[i]).constData());
+                return 2;
+            }
+            variantGiven = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             fprintf(stderr, "zindle-cli resolve: unknown option \"%s\"\n",
                     Printable::local(arg).constData());
@@ -144,7 +164,9 @@
         // The output is flushed before the playlist requests, so the final URL shows while they
         // run.
         fflush(stdout);
-        const QByteArray summary = streamSummary(http, *engine, chain.finalUrl());
+        // The engine's own rule applies unless --variant replaced it for this run.
+        const QByteArray rule = variantGiven ? variantRule : engine->text(Engine::HlsVariant);
+        const QByteArray summary = streamSummary(http, rule, chain.finalUrl());
         // A null summary means there was no playlist; a failed parse still prints as "HLS: " plus
         // the reason.
         if (!summary.isNull())
